A child program that hangs with its output open stalls the whole Windows test run. The one-minute limit in RunChild does not help, because it only starts counting once both output streams have closed. The limit should cover the child's whole run, counted from its start. A child that exceeds it should be stopped, along with processes it started where the system lets us group them. The test should then fail with the output gathered so far and the status at -1. A child that ends by itself with exit code 259 should have that status reported, not -1.

RunChild already intends to bound a child's run: it calls WaitForSingleObject with 60000 milliseconds and reports "the child did not end within a minute" when that wait fails. The trouble is where the wait stands. Before reaching it, the function calls ReadAll on outRead in its own thread and then joins errReader, and neither of those steps has any limit.

ReadAll returns when ReadFile fails or delivers nothing, which normally means that the last write end of the pipe is closed. A running child normally keeps its write ends open until it exits. So the two reads last about as long as the child does, and the wait that follows usually finds a process that has ended or is just about to. The limit therefore works for a child that closes both streams and then lingers, but not for the ordinary hang.

Take a child that writes "ready" and then blocks for ever. At present ReadAll stores those bytes, calls ReadFile again and never comes back. No failure is recorded, and the tests after this one never run. With the change, the wait on the output gives up 60 seconds after the start, the child is stopped, and the caller gets "ready" in outcome.out, a status of -1 and a recorded failure.

The cure is to take both blocking reads off the thread that watches the clock. I run ReadAll for each pipe through std::async with the std::launch::async policy and keep the two futures. A future can be waited for until a point in time, which std::thread::join cannot do. Both pipes are still drained at once, so a child that fills its error pipe still does not block against a parent that reads only standard output.

One deadline serves all three waits: the output, the error output and the process handle. Giving each wait its own minute would let a bad child take up to three. WaitForSingleObject takes a duration, so a small helper turns the deadline into the milliseconds that are left, rounded up, and gives 0 once it has passed. A wait of 0 still succeeds for a process that has already exited, so a child that finishes just in time is not misjudged.

Noticing the hang is not enough, because the reads still have to finish before the function can close the pipes and return. Stopping the child closes its write ends, ReadFile then fails, and both futures deliver what they have gathered. That is why the child is stopped before get is called on either future, and also why the partial output survives, which is probably the best clue to where the child got stuck.

TerminateProcess on the child alone has a gap. The pipe handles are inheritable, so a process that the child starts can hold them too, and the reads would go on after the child is gone. I therefore put the child in a job object and terminate the job. The child is created with CREATE_SUSPENDED and resumed only after the assignment, since otherwise it could start a process before it belongs to the job.

The system can refuse the assignment, for instance when the tests already run inside a job that does not allow nesting. Failing the test for that would break setups that work today, so the job handle becomes null and the child is stopped by itself. In that rare case a process started by the child could still hold a pipe open. I accept that, because the alternative is polling with PeekNamedPipe, which would put sleeps into the reading of every healthy child's output.

I do not set the option that kills a job when its last handle closes. A child that ends normally may leave a process running that does not hold the pipes, and today RunChild lets it live. Closing a plain job handle keeps it that way, and TerminateJobObject is called only when the deadline has passed.

The exit status needs care as well. The present code tells a running child from a finished one by comparing the code with STILL_ACTIVE, which is 259. A child that really exits with 259 is therefore reported as -1. Once the function knows whether everything ended in time, it can use that directly: an ended child gives its code, so 259 arrives as 259, and a stopped child leaves the -1 that outcome starts with. Without this, the code 1 that I pass when terminating would look like the child's own answer.

Callers keep the same signature and the same ChildOutcome; the command-line tests pass an executable and its arguments and get the result back as before. A child that exits with 3 after a moment still gives 3 and both streams in full. One difference is deliberate: a child that keeps its output open for 90 seconds and then exits with 0 passes today, and it will fail after the first 60. That is what the existing message already promises, but it should be checked that no test relies on such a long run.

The failure text needs a small extension. The deadline can also pass because the child has exited while a process it started still holds a stream, and then "the child did not end" would point to the wrong place. The message now names both possibilities. The comment at the top also has to say that a child can run out of time and is then stopped.

Tests for this should pin down three things: a child that sleeps with its output open comes back after about a minute with a failure, -1 and its early output; a child that exits with 259 reports 259; and a child that writes more than a pipe holds to both streams still returns all of it. The first is awkward as a regular test because of its length, and the recorded failure would have to be expected through the test framework's own support for that. The other two are quick, but they need a small helper program whose exit code and output the test can choose.

@@ -3,7 +3,8 @@
  * RunChild joins the arguments through Wide and Quoted, hands the child the write ends of two
  * pipes, and lets ReadAll drain the read ends before it waits for the exit. The parent has to
  * close its own copies of the write ends before reading, or the pipes would not end. A child that
- * cannot be started is reported as a test failure, not thrown, and leaves the status at -1.
+ * cannot be started, or does not end within childLimit, is reported as a test failure, not thrown,
+ * and leaves the status at -1; one that does not end in time is stopped as well.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <windows.h>
@@ -19,6 +21,19 @@
 namespace quenz::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, from its start until it has exited and both its
+// output streams are closed.
+constexpr std::chrono::minutes childLimit{1};
+
+// The time left until deadline as the system's waits take it, 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+}
 
 // One argument as CommandLineToArgvW reads it back: backslashes count only
 // before a quote.
@@ -55,6 +70,25 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// A new job with the process in it, which the processes it starts will belong
+// to as well; null when the system refuses, as it may inside another job.
+HANDLE JobOf(HANDLE process)
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Stops everything in the job, or the process alone when it has no job.
+void Stop(HANDLE job, HANDLE process)
+{
+    if (!job || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(process, 1);
 }
 
 } // namespace
@@ -99,8 +133,9 @@
     for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
         // CreateProcessW may change the command line in place, so it gets the string's own
         // writable buffer.
-        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &process);
+        // The child is created suspended, so that it can be put in a job before it runs.
+        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
         if (!started) {
             const std::string reason = Win32ErrorText(::GetLastError());
             std::fprintf(stderr, "CreateProcessW, attempt %d: %s\n", attempt, reason.c_str());
@@ -113,17 +148,32 @@
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (started) {
+        const HANDLE job = JobOf(process.hProcess);
+        const Clock::time_point deadline = Clock::now() + childLimit;
+        ::ResumeThread(process.hThread);
         // Both pipes are drained at once: a child blocked on a full error pipe would otherwise
-        // keep its standard output open, and both sides would wait for ever.
-        std::thread errReader([&] { outcome.err = ReadAll(errRead); });
-        outcome.out = ReadAll(outRead);
-        errReader.join();
-        if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-            ADD_FAILURE() << "the child did not end within a minute";
+        // keep its standard output open, and both sides would wait for ever. Neither is read on
+        // this thread, which has to notice the deadline while a pipe is still open.
+        std::future<std::string> out = std::async(std::launch::async, ReadAll, outRead);
+        std::future<std::string> err = std::async(std::launch::async, ReadAll, errRead);
+        const bool ended =
+            out.wait_until(deadline) == std::future_status::ready &&
+            err.wait_until(deadline) == std::future_status::ready &&
+            ::WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+        if (!ended) {
+            // Stopping the child closes its write ends, which lets the readers finish.
+            Stop(job, process.hProcess);
+            ADD_FAILURE() << "the child, or a process it started, did not end within a minute";
+        }
+        outcome.out = out.get();
+        outcome.err = err.get();
         DWORD status = 0;
-        // A child still running after the wait leaves the status at -1.
-        if (::GetExitCodeProcess(process.hProcess, &status) && status != STILL_ACTIVE)
+        // A child that ran out of time leaves the status at -1.
+        if (ended && ::GetExitCodeProcess(process.hProcess, &status))
             outcome.status = int(status);
+        // Closing the job does not stop what may still run in it.
+        if (job)
+            ::CloseHandle(job);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
